The preset routing tests cover sounds going into morph points and one point's sound being saved, but not the sound the user hears at the morph position. Baking that sound into points and saving it through the pad's dialog both go unchecked here, so either could pick the wrong sound unnoticed. Please cover both while a point is being edited. The bake should reach the chosen points with equal values, clear their preset identity, leave an unchosen point alone and cost one undo step. The saved file should hold the edited point's cutoff.

The dialog test saves with promptSavePointToFile(3) and reads the file back. That checks the sound of a point named by its index. MorphFileRouter also has bakeHeardSound and promptSaveBlendToFile, which work on whatever the user hears at the morph position, and this test file calls neither. A mistake in choosing the heard sound would therefore pass these tests.

The heard sound is normally a blend of several points, and an expected value for a blend would have to repeat the weighting in the test. PointSounds.h documents a simpler case: while a point is edited, the heard sound is that point alone. I use that case, because the expected cutoff is then simply the one I give the edited point. A real blend is a different question and would need its own expectation.

To make a point the edited one I call selectPoint rather than the fixture's select. The fixture's helper only sets the selection, whereas selectPoint is documented to bring the plug-in's parameters to the point's sound as well, without recording undo steps. The live parameters and the edited point then agree, as they do when a user picks a point on the pad. For the bake I read the undo step count after selectPoint, so the expected increase of one belongs to the bake alone.

For the bake, I give point 3 a cutoff of 222 and mark points 0 and 1 with the identity of the prepared preset file. Today nothing in this file shows what a bake does with such a setup. With the new test, baking with mask 0b11 must bring the cutoff row of point 0 to the normalised value of 222, within 1e-12, and point 1 must hold exactly the same values as point 0. Point 2 is not in the mask, so it must still equal the copy taken beforehand.

The identity check needs that preparation. If the two points had no identity to begin with, an empty one afterwards would prove nothing. By naming a file first, the test distinguishes a bake that clears the identity from one that forgets to. This matters to the user because a baked sound is no longer the preset that the point was loaded from.

For the dialog, point 3 still gets 222 and is saved to three.fxp as before. Point 4 then gets 333 and becomes the edited point, and promptSaveBlendToFile answers with heard.fxp. The two different cutoffs matter: if the heard sound were wrongly taken from point 3, the file would hold 222 and the check would fail. The name heard.fxp is new in this test, so a successful read also shows that the answered path was used. I do not check the recorded question for this prompt, since its default name is probably a matter of taste and the contents of the file are what count.

Both saves need the same reading code, so I move it into a fixture helper that returns the cutoff row of a preset file. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the path in the message. An unreadable file still fails the test, and execution now continues to the lines that detach the platform and close the editor. A second small helper sets a point's cutoff in hertz through changeRig, which replaces the inline lambda in the dialog test and serves the bake test too.

The comparisons against 222 and 333 keep the tolerance of 1e-12 that the dialog test already uses, because a saved cutoff probably passes through its plain value on the way to the file and back. The existing checks on the question asked, on both loaded points and on the empty answer stay in place. The comments at the head of the file and above the dialog test have to mention the heard sound, since they describe what is covered.

@@ -1,5 +1,5 @@
 // Presets and files routed into morph points while the morph is on, and randomize and mutate of
-// points.
+// points, and the sound heard at the morph position baked into points or saved.
 #include "tests/common/RecordEdits.h"
 #include "core/Korvel.h"
 #include "morph/PointSounds.h"
@@ -48,6 +48,20 @@
   double cutoffRow(int i) { return point(i).values[rowOf(par_main_cutoff_hz)]; }
   double normalizedCutoff(double hz) const { return plugin->GetParam(par_main_cutoff_hz)->ToNormalized(hz); }
   void select(uint32_t mask) { controller().setSelection(mask); }
+  void setCutoff(int i, double hz)
+  {
+    changeRig(controller(), [&](MorphRig& r) {
+      r.points[static_cast<size_t>(i)].values[rowOf(par_main_cutoff_hz)] = normalizedCutoff(hz);
+    });
+  }
+  // The normalised cutoff a preset file holds; a file that does not read fails the test.
+  double savedCutoff(const std::string& path)
+  {
+    Values values{};
+    uint32_t anchors = 0;
+    EXPECT_TRUE(readPresetFile(*plugin, path, values, anchors)) << path;
+    return values[rowOf(par_main_cutoff_hz)];
+  }
 
   std::unique_ptr<Korvel> plugin = std::make_unique<Korvel>(InstanceInfo{});
   yarvo::test::TempFolder folder;
@@ -132,6 +146,25 @@
   EXPECT_FALSE(router.loadPointsFromFile(1u << 9, presetPath)) << "only points 0 to 5 take sounds";
 }
 
+// While point 3 is edited, it alone is heard, so the bake writes its sound. Points 0 and 1 first
+// carry a file's identity, so an empty one afterwards proves that the bake cleared it.
+TEST_F(PresetRouting, TheHeardSoundIsBakedIntoThePointsOfTheMask)
+{
+  setCutoff(3, 222.0);
+  for (int i : {0, 1})
+    controller().setPointIdentity(i, PresetManager::identityForFile(presetPath));
+  controller().selectPoint(3);
+  const MorphRig before = state().rig;
+  const size_t steps = manager().undoStepCount();
+  MorphFileRouter(*plugin, controller()).bakeHeardSound(0b11);
+  EXPECT_NEAR(cutoffRow(0), normalizedCutoff(222.0), 1e-12);
+  EXPECT_EQ(point(1).values, point(0).values) << "both points take the same sound";
+  EXPECT_EQ(point(2).values, before.points[2].values) << "a point outside the mask stays";
+  for (int i : {0, 1})
+    EXPECT_EQ(controller().pointIdentity(i), PatchIdentity{}) << i;
+  EXPECT_EQ(manager().undoStepCount(), steps + 1);
+}
+
 // Only points 1, 2 and 5 are active among points 0 to 5. With sounds locked, randomize leaves
 // point 1's sound alone. Mutating with point 2 selected changes only point 2 and marks its
 // identity as modified. With no selection, at least two of the three active points change, and the
@@ -183,7 +216,8 @@
 
 // The editor is opened so the dialogs have a platform to ask. The answering platform records what
 // was asked and returns the prepared path. Loading fills both selected points, saving writes point
-// 3's sound to the answered path, and an empty answer leaves point 0 unchanged.
+// 3's sound to the answered path, saving the heard sound writes that of the edited point 4, and an
+// empty answer leaves point 0 unchanged.
 TEST_F(PresetRouting, ThePadsDialogsLoadAndSavePointSounds)
 {
   const std::unique_ptr<IGraphics> editor(plugin->mMakeGraphicsFunc());
@@ -200,15 +234,17 @@
   EXPECT_EQ(cutoffRow(1), normalizedCutoff(1234.0));
   EXPECT_EQ(cutoffRow(2), normalizedCutoff(1234.0));
 
-  changeRig(controller(),
-            [&](MorphRig& r) { r.points[3].values[rowOf(par_main_cutoff_hz)] = normalizedCutoff(222.0); });
+  setCutoff(3, 222.0);
   platform.answer = folder.file("three.fxp");
   router.promptSavePointToFile(3);
   EXPECT_EQ(platform.asked, "|save|fxp");
-  Values values{};
-  uint32_t anchors = 0;
-  ASSERT_TRUE(readPresetFile(*plugin, platform.answer, values, anchors));
-  EXPECT_NEAR(values[rowOf(par_main_cutoff_hz)], normalizedCutoff(222.0), 1e-12);
+  EXPECT_NEAR(savedCutoff(platform.answer), normalizedCutoff(222.0), 1e-12);
+
+  setCutoff(4, 333.0);
+  controller().selectPoint(4);
+  platform.answer = folder.file("heard.fxp");
+  router.promptSaveBlendToFile();
+  EXPECT_NEAR(savedCutoff(platform.answer), normalizedCutoff(333.0), 1e-12);
 
   platform.answer.clear(); // closed without a path
   const MorphRig before = state().rig;
